The fuzz oracle keeps the first sixteen findings of a run and only counts the rest. One file with a badly written column fills all sixteen places, and so does a file that is read twice. A different kind of miss, or a miss in another file, then disappears into "and N more". The sixteen places should go to findings that differ, shared fairly between files and kinds of miss. When a run has more than one such file or kind, the closing text should also say where the uncounted-out findings lie. Runs with sixteen findings or fewer must report as today.

The record of a run is a vector called found with a limit of kKept, which is 16. The function add appends a Finding while found holds fewer than kKept entries, and after that it only increments more. What survives is therefore decided purely by arrival order. At the end, findings writes one text per kept entry and closes with "and N more" when more is above zero.

That is fine when a run goes wrong in one way. It works badly when a run goes wrong in two ways and the first one is repetitive. A column of malformed numbers gives one finding per line, so the first sixteen lines use up the report. If the same run also leaves fields untaken in another file, that second problem only makes the count larger by one. Whoever reads the report fixes the column, runs again, and only then learns about the other defect.

Take A.DAT with an unreadable number on each of lines 1 to 1000, and then one leftover field on line 7 of B.DAT. Under the present code the report holds A.DAT lines 1 to 16 and then "and 985 more", because 1001 findings less 16 leaves 985. B.DAT is not mentioned at all. The comment at kKept argues that a run with thousands of unread fields says no more than its first few findings. That is true within one file and one kind of finding, but not across them.

Repetition also comes from a program that reads the same file twice. Each pass then produces the same findings, with the same line and the same text. Ten findings per pass become twenty, and six of the sixteen places go to entries that repeat one already in the list. Those repeats are the cheapest ones to give up.

The obvious remedy is a larger kKept, but it only moves the point at which the crowding starts, and it makes every noisy report longer. Another remedy is to fold all findings of one file and kind into a single entry with a count. That would change short reports too, where each line number is useful and nothing is crowded out. I want the selection to differ only once the sixteen places are full, so that a run with fewer findings gives exactly the texts it gives now.

The unit for sharing is the pair of kind and file, since findings that agree in both probably have one cause. I keep a small Source record for each pair, with the number of its findings that are kept and the number that are only counted. This replaces the single more counter, and the total for the closing text is the sum of the dropped counts. Because Finding already carries kind and file, nothing has to be passed in that add does not receive today.

When found is full, a new finding goes through three questions. If an equal finding is already kept, the new one is counted and dropped. If two kept findings are equal, the last such repeat gives up its place. Otherwise the source with the most kept findings gives up its last one, but only if the new finding's source then holds no more than that source still does. If none of these frees a place, the new finding is counted as before.

The last condition matters because it makes the sharing settle. It requires the largest source to hold at least two more findings than the newcomer's source. When one source has everything, its next distinct finding cannot displace an earlier one of its own, so the first sixteen stay. When two noisy sources compete, they end at eight each and stop exchanging places. When sixteen sources hold one finding each, a seventeenth source cannot get a place, but the closing text still names it.

Removing the last finding of a source, not the first, keeps the earliest lines. Those are usually the ones to look at, since later trouble can follow from earlier trouble. Erasing from the vector and appending the newcomer also keeps the report in the order in which the findings arrived.

In the A.DAT and B.DAT example, the new code keeps A.DAT lines 1 to 15, then B.DAT line 7, and closes with "and 985 more: A.DAT 985 (numbers)". The count is the same because line 16 moves from kept to dropped when B.DAT takes its place. In the double reading, the twenty findings leave ten distinct entries and six repeats. One finding from B.DAT then displaces the last repeat, and the closing text is "and 5 more: A.DAT 5 (numbers)".

The breakdown in the closing text appears only when the run has more than one source. With a single source, the kept entries already name the file and show the kind of miss, so the plain "and N more" says enough and stays as it is. With several sources, the bare number no longer tells the reader which file it belongs to, and that is where the extra words are useful. This is the one change in wording that a caller can notice.

The fuzz harness takes the vector from findings after a run. Its size follows the same rule as before: at most sixteen findings, plus one closing text when some were only counted. An empty result still means that nothing was recorded, because add either keeps or counts every finding that passes the allowance checks. Those checks stay in front, so an allowed finding never creates a source or takes a place.

Other details have to follow. The reset function must clear the sources together with found, or one input's counts would leak into the next report. The source lookup returns a reference into a vector, so I must not append to that vector while the reference is in use. Making room looks up only the source of a finding that is already kept, and that source always exists, so nothing is appended there. The comparisons run over sixteen entries at most, which is cheap enough even for a run with thousands of findings.

A test should pin four cases. Twenty distinct findings from one file and kind give the first sixteen and "and 4 more", with no breakdown. A noisy file followed by one finding elsewhere keeps that finding and names the noisy file in the closing text. Two noisy files end with eight findings each. Repeated findings give way to a new distinct one, and the counts still add up to the total. A further check after reset should show that neither findings nor counts survive from the previous run.

@@ -11,20 +11,44 @@
 namespace {
 
 enum class Kind { number, zero_fraction, file, field };
+
+// What the findings of a kind are called in the text that sums up those not kept.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::number: return "numbers";
+        case Kind::zero_fraction: return "zero fractions";
+        case Kind::file: return "unread rests";
+        case Kind::field: return "fields";
+    }
+    return "";
+}
 
 struct Finding {
     Kind kind;
     std::string file;   // upper case; "?" when no file had been read yet
     int line;
     std::string what;
+
+    bool operator==(const Finding& o) const {
+        return line == o.line && kind == o.kind && file == o.file && what == o.what;
+    }
 };
 
-// Enough to tell what went wrong; a run that leaves thousands of fields unread says no more.
+// The findings of one kind in one file; they mostly have one cause.
+struct Source {
+    Kind kind;
+    std::string file;   // as in Finding
+    size_t kept;        // how many of them State::found holds
+    size_t dropped;     // how many were only counted
+};
+
+// Enough to tell what went wrong; thousands of findings from one source say no more. Once the
+// places are full they are shared among the sources, so that a noisy one hides no other.
 constexpr size_t kKept = 16;
 
 struct State {
-    std::vector<Finding> found;
-    size_t more = 0;                     // findings beyond kKept
+    std::vector<Finding> found;          // at most kKept, in the order they came
+    std::vector<Source> sources;         // in the order of their first findings
     const std::string* reader = nullptr; // the reader that took the last line
     std::string file = "?";              // its name, upper case
     int line = 0;
@@ -55,15 +79,70 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return upper(n) == file; });
 }
 
+using Place = std::vector<Finding>::iterator;
+
+// The source of the findings of this kind in this file, entered when it is new.
+Source& source_of(Kind kind, const std::string& file) {
+    std::vector<Source>& sources = state().sources;
+    for (Source& src : sources)
+        if (src.kind == kind && src.file == file) return src;
+    sources.push_back({kind, file, 0, 0});
+    return sources.back();
+}
+
+// The last kept finding that repeats an earlier one (a file read twice gives each of its
+// findings twice); the end when all differ.
+Place last_repeat() {
+    std::vector<Finding>& found = state().found;
+    for (Place p = found.end(); p != found.begin();) {
+        --p;
+        if (std::find(found.begin(), p, *p) != p) return p;
+    }
+    return found.end();
+}
+
+// The last finding of the source with the most kept ones, if that source still holds at least
+// as many as src after giving src the place; the end otherwise.
+Place last_of_largest(const Source& src) {
+    State& s = state();
+    const Source& most = *std::max_element(s.sources.begin(), s.sources.end(),
+                                           [](const Source& a, const Source& b) { return a.kept < b.kept; });
+    if (most.kept < src.kept + 2) return s.found.end();
+    Place p = s.found.end();
+    do {
+        --p;
+    } while (p->kind != most.kind || p->file != most.file);
+    return p;
+}
+
+// Frees a place for the finding f of source src when all are taken: a repeat goes first, then
+// a finding of the largest source. False when f has to be dropped itself.
+bool make_room(const Finding& f, const Source& src) {
+    std::vector<Finding>& found = state().found;
+    if (std::find(found.begin(), found.end(), f) != found.end()) return false;
+    Place out = last_repeat();
+    if (out == found.end()) out = last_of_largest(src);
+    if (out == found.end()) return false;
+    Source& from = source_of(out->kind, out->file);   // known already, so src stays valid
+    --from.kept;
+    ++from.dropped;
+    found.erase(out);
+    return true;
+}
+
 void add(Kind kind, std::string file, int line, std::string what) {
     State& s = state();
     if (kind == Kind::number && listed(s.allowed.fixed_fields, file)) return;
     if (kind == Kind::zero_fraction && listed(s.allowed.zero_fractions, file)) return;
     if (kind == Kind::field && listed(s.allowed.open_lines, file)) return;
-    if (s.found.size() < kKept)
-        s.found.push_back({kind, std::move(file), line, std::move(what)});
-    else
-        ++s.more;
+    Finding f{kind, std::move(file), line, std::move(what)};
+    Source& src = source_of(f.kind, f.file);
+    if (s.found.size() >= kKept && !make_room(f, src)) {
+        ++src.dropped;
+        return;
+    }
+    ++src.kept;
+    s.found.push_back(std::move(f));
 }
 
 std::string_view trim_spaces(std::string_view v) {
@@ -87,6 +166,17 @@
         }
     }
     if (v.size() > 40) out += "...";
+    return out;
+}
+
+// Where the findings lie that were only counted: "A.DAT 980 (numbers), B.DAT 3 (fields)".
+std::string dropped_by_source() {
+    std::string out;
+    for (const Source& src : state().sources) {
+        if (src.dropped == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += src.file + " " + std::to_string(src.dropped) + " (" + kind_name(src.kind) + ")";
+    }
     return out;
 }
 
@@ -172,7 +262,7 @@
     State& s = state();
     s.allowed = allowed;
     s.found.clear();
-    s.more = 0;
+    s.sources.clear();
     s.reader = nullptr;
     s.file = "?";
     s.line = 0;
@@ -188,7 +278,14 @@
     for (const Finding& f : s.found) {
         out.push_back(f.file + " line " + std::to_string(f.line) + ": " + f.what);
     }
-    if (s.more > 0) out.push_back("and " + std::to_string(s.more) + " more");
+    size_t more = 0;
+    for (const Source& src : s.sources) more += src.dropped;
+    if (more > 0) {
+        std::string last = "and " + std::to_string(more) + " more";
+        // With a single source the findings above tell already where the others lie.
+        if (s.sources.size() > 1) last += ": " + dropped_by_source();
+        out.push_back(std::move(last));
+    }
     return out;
 }
 
